When two players in the lobby have the same name, the player list shows that name twice, and nothing in the name says who is who. This happens easily, because the name field starts out as "Player" for everyone. Please make such rows distinguishable: players who share a name should be shown with their seat number behind it, as in "Player (2)", with the host's seat counting as 1. Spaces at either end should not make two names count as different. A numbered name should still fit in 16 characters, shortened if necessary. Names that nobody else has should appear as they do now.

`RefreshRows` walks the `rows` list and, for each seat with a present player, passes `players[i]` straight to `ShowPlayer`. The name in the row is therefore whatever the lobby view holds for that slot. Nothing in the loop compares one seat with another, so two players called "Player" give two rows with the same name.

This is the likely case rather than a rare one. The name field defaults to "Player", so two people who never type a name meet in the lobby as namesakes. `ShowPlayer` is told which row is the host and which is local, which helps a player find their own row. It does not help anyone tell two other players apart, for instance when the host wants to know which of them is not ready.

The fix belongs where the rows are filled, because only there are all the seats known together. A row sees one player at a time and cannot detect a clash. I also don't want to rename anyone in the session: the name a player typed is shared data, and the number is only a display aid. So I compute the shown names from the lobby view, give the row a copy of the `LobbyPlayer` with the shown name in it, and leave the view untouched.

For the number I choose the seat, `i + 1`, rather than a running count of namesakes. With a running count, the third "Player" would become the second as soon as an earlier one left, which is confusing while people are talking about who should press Ready. The seat number is tied to the slot and matches the position in the list. It is also unique by construction, so two numbered names can never be equal. Every namesake gets a number, the host included, because one plain "Player" beside "Player (2)" would leave open whether the plain one had been compared at all.

Take seats 1 and 2, both named "Player". Today the rows read "Player" and "Player". With the new code, `IsShared` is true for both, and they read "Player (1)" and "Player (2)". If the second player leaves, that seat is no longer present, its entry in the names list is empty, and the host's row goes back to "Player" on the next refresh.

A harder case is "Ann", "Ann" and a third player who really typed "Ann (2)". One round of numbering gives "Ann (1)", "Ann (2)" and "Ann (2)", so the clash has only moved. I therefore repeat the comparison until a round changes nothing. In the second round the third seat now shares its name and is not numbered yet, so it becomes "Ann (2) (3)". That is ugly but unambiguous. Each seat is numbered at most once, so the loop ends after at most one round more than there are seats.

Within a round, the comparison has to use the names as they stood when the round began. If I changed them in place, three players called "Ann" would come out wrong: the first two would be numbered, and by the time the third was checked no other plain "Ann" would remain. Keeping a copy of the list for each round avoids that dependence on order.

Length matters as well. A session cuts names to 16 characters, and the rows are probably laid out for that, so adding four characters could push the text out of its box. The numbered name therefore gives up characters from its end to make room. "Christopher Long" is exactly 16 characters long; in seat 2 the mark " (2)" leaves room for 12, the space left at the cut is dropped, and the row shows "Christopher (2)". Today it would show the full name, the same as its namesake's. The shortening applies to numbered names only.

The cut has to respect UTF-8, since a name may contain accented letters and half a character would draw as garbage. Counting the bytes that are not continuation bytes is enough for that and needs no library. It counts code points rather than drawn glyphs, so a combining accent counts as a character of its own and the name is shortened slightly more than it needs to be, which does no harm.

Names are compared with the spaces at both ends ignored, because "Player" and "Player " look identical on screen. I keep upper and lower case distinct: "Ann" and "ann" can be told apart by eye, and folding case properly beyond ASCII would be a larger job. A name that is empty or only spaces never counts as shared. That also keeps the empty entries of absent seats from matching each other. A name nobody shares is passed on untouched, outer spaces included, so those rows receive the same string as before.

The cost is small. The refresh probably runs every frame, and each one now builds a few short vectors of strings and compares the seats pairwise. With a lobby's handful of players that is negligible, and keeping the result between frames would mean deciding when it is stale. The car name, the host flag and the local flag are still passed as before, and a free seat still goes to `ShowFree`.

A test should fill a lobby view with two equal names and read the rows' name texts, then clear one seat and check that the number disappears. It should also cover three equal names, a typed "Ann (2)" next to two players called "Ann", a trailing space, and a pair of 16-character names, including one with a multi-byte letter at the cut. A lobby of distinct names should show them exactly as the view holds them, and the view's own names should be unchanged after a refresh.

@@ -1,5 +1,7 @@
 // The lobby page: the players, the car, the track, the laps, Ready and Start.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -11,6 +13,9 @@
 
 using Phase = online::Session::Phase;
 
+// The most characters a session leaves in a player's name; a numbered name keeps to it too.
+constexpr size_t kNameLength = 16;
+
 void Set(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
 }
@@ -18,6 +23,23 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& o : objects)
     if (engine::GameObject* g = o.get(); g && g->active_self() != shown) g->set_active(shown);
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `count` characters of a UTF-8 text, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++seen > count) break;
+  }
+  return text.substr(0, end);
 }
 
 const online::LobbyPlayer* LocalPlayer(const online::Session& s) {
@@ -25,6 +47,42 @@
   const int slot = s.local_slot();
   if (slot < 0 || slot >= static_cast<int>(players.size())) return nullptr;
   return players[static_cast<size_t>(slot)].present ? &players[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Whether another seat has the same name as `seat`; a blank name is never shared.
+bool IsShared(const std::vector<std::string>& names, size_t seat) {
+  const std::string_view name = Trimmed(names[seat]);
+  if (name.empty()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i != seat && Trimmed(names[i]) == name) return true;
+  return false;
+}
+
+// "Player (2)": the name with a number behind it, shortened to fit kNameLength.
+std::string Numbered(std::string_view name, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string_view kept = FirstCharacters(Trimmed(name), kNameLength - mark.size());
+  return std::string(Trimmed(kept)) + mark;
+}
+
+// The names to show, seat by seat: players who share a name get their seat's number behind it.
+// A numbered name may equal one that somebody typed, so this goes on until no name is shared.
+std::vector<std::string> SeatNames(const std::vector<online::LobbyPlayer>& players) {
+  std::vector<std::string> names(players.size());
+  for (size_t i = 0; i < players.size(); ++i)
+    if (players[i].present) names[i] = players[i].name;
+  std::vector<bool> numbered(players.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    const std::vector<std::string> before = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (numbered[i] || !IsShared(before, i)) continue;
+      names[i] = Numbered(before[i], i + 1);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,13 +122,17 @@
 
 void Lobby::RefreshRows(const online::Session& s) {
   const auto& players = s.lobby().players;
+  const std::vector<std::string> names = SeatNames(players);
   for (size_t i = 0; i < rows.size(); ++i) {
     LobbyPlayerRow* row = rows[i].get();
     if (!row) continue;
-    if (i < players.size() && players[i].present)
-      row->ShowPlayer(players[i], i == 0, static_cast<int>(i) == s.local_slot(), CarName(players[i].car));
-    else
+    if (i < players.size() && players[i].present) {
+      online::LobbyPlayer shown = players[i];  // a copy: the session keeps the name as typed
+      shown.name = names[i];
+      row->ShowPlayer(shown, i == 0, static_cast<int>(i) == s.local_slot(), CarName(shown.car));
+    } else {
       row->ShowFree();
+    }
   }
 }
 
